The service owner tests exercise `End()` and `Reload()` only where everything succeeds. Nothing pins down what happens when the port refuses a release at the end, when the end comes before any start-up, or when the settings file is missing or cut short at a reload. Cover these four cases: a failure must be reported once with its run-time error number, the port must still be let go of after a failed release, and a failed reload must not be announced as a completed start-up. The existing tests must stay as strict as they are.

The tests on the service's owner object describe a service for which nothing goes wrong. The header comment names two subjects, what the end releases and that a reload is the start-up again, and both are tested with a working port and a complete settings file. The failure side of the same two calls matters at least as much: `End()` runs when the service is told to stop, and `Reload()` runs when somebody has just changed the settings file, which is when the file is most likely to be wrong.

The reason these cases are awkward to write today is the way `MakeService()` builds the object. It passes the options and the port maker and leaves the error boundary as the service sets it up. From the service's header I know that this boundary has no handler of its own, so an error goes to `EndServiceWithError`, which writes one line on standard error and exits with status 1. A test that provokes an error therefore ends the whole test process before any check after the call can run.

The service exposes its boundary through `errorBoundary()`, and the boundary has `setHandler()`, meant for recording an error so that the guarded body's caller goes on. So I need no change outside the tests. A second maker, `MakeServiceRecordingErrors()`, calls `MakeService()` and installs a handler that stores each error's number in `m_errors`. `init()` clears that vector, so one test's errors never leak into the next.

I considered installing the handler in `MakeService()` itself, which would save the second maker. That would weaken the tests that exist: an unexpected error in them now stops the run loudly, whereas with a recording handler it would be stored and ignored unless every test also checked the vector. Keeping the recording service separate means that only a test that expects an error opts out of the hard stop, and such a test must compare `m_errors` itself.

I store numbers rather than whole errors or their texts. The number is what distinguishes the failures here, 57 for the port, 53 for a missing file and 62 for a file that ends too early, while the detail text contains a temporary path and wording that should be free to improve. Comparing the complete vector with a single-element one also checks that the error is reported exactly once, which a mere search for the number would not do.

For the failed release I hold only bit 1, the momentary one, and set `failOnCall` to `portCalls + 1`, so the next port call is the one that throws. With the plain service, `End()` would reach the process exit at that point. With the recording one, `m_errors` is `{57}` and the timeline is `"clear 1 fails"` followed by `"delete 1"`. The second entry is the important one, because it shows that a release that fails does not keep the port occupied. I deliberately hold a single bit: whether the remaining held bits are still attempted after a failure is a separate question, and this test should not settle it by accident.

The end before any start-up is a small case, but it has its own path: there is no port to release and no bit can be held. I expect an empty timeline and `instancesMade` equal to 0, so the end neither writes to a port nor opens one just to close it. This test uses the ordinary `MakeService()`, because no error is expected and one should stop the run.

For the missing file I start up, click bit 0 and then remove the settings file. The register is `0b0100'1001` at that point, bit 0 from the click and bits 3 and 6 from the first members of the two switch groups. `Reload()` must record `{53}` and leave the register at that value, since without the file the start-up stops before it drives any line. The signal spy is created after the click, so its expected count is simply 0: `outputsChanged` belongs to start-ups that completed, and this one did not.

The short file is a different failure, because the reload gets a long way before it stops. I write all but the last of the `kSettingsLineCount` lines, so the caption of bit 7 is missing and the read past the end gives 62. Again the spy must stay at 0. I do not assert the register here: the start-up works through the file bit by bit and may have driven lines low already, and how far it got is the engine's concern, probably better checked in tests of the engine.

The remaining work is small. `<filesystem>` is needed for the removal and `<memory>` for the pointer type the new maker returns, and `base/runtime_error.h` belongs among the includes because the handler names `RuntimeError` directly. The header comment should also say that failures are part of what is tested. The checks in the existing tests stay exactly as they are, and their service still ends the run on an unexpected error.

@@ -1,12 +1,16 @@
 // The service's owner object on a recording port: what its end releases (the
 // bits held by a press, whoever pressed them, and nothing else), and that its
-// reload is the start-up again on the settings as they are now.
+// reload is the start-up again on the settings as they are now; and that a
+// failure in either is reported once, through the service's error boundary.
 
 #include <QtTest>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/runtime_error.h"
 #include "service/service.h"
 #include "tests/support/config_file.h"
 #include "tests/support/recording_port.h"
@@ -23,6 +27,7 @@
     std::string m_settings = m_dir.File("ostrel.cfg");
     Timeline m_timeline;
     std::unique_ptr<FakeHardware> m_hw;
+    std::vector<int> m_errors;  // the numbers of the recorded errors, in order
 
     // Toggle, momentary, latched, switch group 1 (bits 3, 4), none, group 2.
     void WriteSettings(const std::array<int, kBitCount>& modes = {1, 2, 3, 4, 4, 0, 5, 5}) {
@@ -35,9 +40,19 @@
         return std::make_unique<Service>(std::move(options), [this] { return m_hw->MakePort(); });
     }
 
+    // The same, but a run-time error is recorded in m_errors; with
+    // MakeService() it ends the test program, as it ends the service.
+    std::unique_ptr<Service> MakeServiceRecordingErrors() {
+        auto service = MakeService();
+        service->errorBoundary().setHandler(
+            [this](const RuntimeError& error) { m_errors.push_back(error.number()); });
+        return service;
+    }
+
 private slots:
     void init() {
         WriteSettings();
+        m_errors.clear();
         m_timeline.clear();
         m_hw = std::make_unique<FakeHardware>(m_timeline);
     }
@@ -73,6 +88,26 @@
         QCOMPARE(m_hw->reg, std::uint8_t{0b0100'1001});
     }
 
+    void endReportsAFailedReleaseAndStillLetsGoOfThePort() {
+        auto service = MakeServiceRecordingErrors();
+        service->core().StartUp();
+        service->core().Press(Bit(1));
+        m_hw->failOnCall = m_hw->portCalls + 1;
+        m_timeline.clear();
+
+        service->End();
+        QCOMPARE(m_errors, (std::vector<int>{57}));
+        QCOMPARE(m_timeline, (Timeline{"clear 1 fails", "delete 1"}));
+        QCOMPARE(m_hw->instancesAlive, 0);
+    }
+
+    void endBeforeAnyStartUpReachesNoPort() {
+        auto service = MakeService();
+        service->End();
+        QCOMPARE(m_timeline, Timeline{});
+        QCOMPARE(m_hw->instancesMade, 0);
+    }
+
     void reloadRunsTheStartUpOnTheSettingsAsTheyAreNow() {
         auto service = MakeService();
         QSignalSpy changed(&service->core(), &ProgramCore::outputsChanged);
@@ -89,6 +124,31 @@
         QCOMPARE(m_hw->instancesMade, 2);
         QVERIFY(!m_hw->twoAliveAtOnce);
     }
+
+    void reloadWithoutTheSettingsFileIsReportedAndKeepsTheLines() {
+        auto service = MakeServiceRecordingErrors();
+        service->core().StartUp();
+        service->core().Click(Bit(0));
+        QSignalSpy changed(&service->core(), &ProgramCore::outputsChanged);
+
+        std::filesystem::remove(m_settings);
+        service->Reload();
+        QCOMPARE(m_errors, (std::vector<int>{53}));
+        QCOMPARE(changed.count(), 0);  // no start-up completed
+        QCOMPARE(m_hw->reg, std::uint8_t{0b0100'1001});
+    }
+
+    void reloadOnASettingsFileCutShortIsReportedAndNotAnnounced() {
+        auto service = MakeServiceRecordingErrors();
+        service->core().StartUp();
+        QSignalSpy changed(&service->core(), &ProgramCore::outputsChanged);
+
+        // The caption of bit 7, the last line, is missing.
+        ConfigFile().WriteTo(m_settings, kSettingsLineCount - 1);
+        service->Reload();
+        QCOMPARE(m_errors, (std::vector<int>{62}));
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceOwnerTest)
